ROTATE can also be called with the cosine and sine of the inclination instead of the angle, but the tests never exercise that form. A swapped pair or a wrong sign there would go unnoticed. Cover it with exact results for a quarter and a half turn of the inclination, and with random cases checked against the matrix product within single-precision rounding.

The rotate header declares two forms of ROTATE. One takes ARGP, NODE and INCL; the other takes ARGP, NODE, CI and SI, and is described as the same rotation with the cosine and sine of the inclination given. The second form has no test here. The angle form may well call it internally, but I can only call that probable, and a test should not depend on it. Two adjacent arguments of the same type are easy to swap, and the compiler accepts either order.

The reference side needs a small extension first. At present `rx` takes an angle `t` and computes the cosine and sine itself, so it cannot build the matrix for a given pair. I could pass the original angle to `rx` and compare against that, but the pair handed to ROTATE is already rounded to Single, and the comparison would then include a rounding that happened before the call. An `rx` overload taking `c` and `s` builds the reference from the very values ROTATE receives. The angle version can delegate to it, so the layout of the matrix stands in one place and `rx(t)` still gives the same entries.

Exact cases come first because they show a mistake most clearly. With ARGP and NODE zero and V = (1, 2, 3), the pair (0, 1) must give (1, -3, 2), and the pair (-1, 0) must give (1, -2, -3). If CI and SI were swapped, the first call would return (1, 2, 3) and the second (1, 3, -2), so both checks would fail. These pairs are also exact in Single, whereas going through an angle is not: `rx(PI / 2)` has a cosine of about 6e-17 today, while `rx(0.0, 1.0)` has exactly 0. That is why equality is a fair demand here.

The exact cases leave ARGP and NODE at zero, so they say nothing about the order of the three turns. Random angles between -7 and 7 and components up to 8000 in size cover that, with the product `rz(node)`, `rx(ci, si)`, `rz(argp)` as reference. The inclination is drawn as an angle and its cosine and sine are then stored as Single, which keeps the pair a valid one up to rounding and gives both signs of each. I allow 4e-7 times the length of V per component, so for a vector of length 8000 the limit is 3.2e-3. The seed is fixed, so a failure can be repeated, and the message carries the case number and the row.

I do not ask for results bit for bit equal to those of the angle form. The header promises the same rotation, not the same rounding, and a test that insisted on identical bits would tie down how the two forms share their work. Comparing each with a matrix product is enough to catch a wrong formula.

@@ -31,8 +31,10 @@
 
 // Turns by +t about z and about x.
 Mat rz(double t) { return {{{std::cos(t), -std::sin(t), 0.0}, {std::sin(t), std::cos(t), 0.0}, {0.0, 0.0, 1.0}}}; }
-// Turn about x: x is left unchanged and (0,1,0) goes to (0, cos t, sin t).
-Mat rx(double t) { return {{{1.0, 0.0, 0.0}, {0.0, std::cos(t), -std::sin(t)}, {0.0, std::sin(t), std::cos(t)}}}; }
+// Turn about x with its cosine c and sine s given: x is left unchanged and (0,1,0) goes to (0, c, s).
+Mat rx(double c, double s) { return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}}; }
+// The same turn given by its angle.
+Mat rx(double t) { return rx(std::cos(t), std::sin(t)); }
 
 // Euclidean length, summed in double from the vector's components.
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -86,6 +88,39 @@
         // output.
         ROTATE(same, argp, node, incl, same);
         ASSERT_EQ(same, W);
+    }
+}
+
+// The cosine and sine of these inclinations are exact in Single, so the results must be exact too;
+// swapping the two arguments would change both of them.
+TEST(ROTATE, ExactTurnsFromCosineAndSineOfTheInclination) {
+    const Vec3 V = {Single(1.0), Single(2.0), Single(3.0)};
+    const Vec3 quarter = {Single(1.0), Single(-3.0), Single(2.0)};
+    const Vec3 half = {Single(1.0), Single(-2.0), Single(-3.0)};
+    Vec3 W;
+    ROTATE(V, 0.0, 0.0, 0.0, 1.0, W);
+    EXPECT_EQ(W, quarter);
+    ROTATE(V, 0.0, 0.0, -1.0, 0.0, W);
+    EXPECT_EQ(W, half);
+}
+
+TEST(ROTATE, CosineAndSineFormAgreesWithTheMatrixProduct) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    std::uniform_real_distribution<double> comp(-8000.0, 8000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const Single argp = angle(rng), node = angle(rng);
+        const double incl = angle(rng);
+        const Single ci = std::cos(incl), si = std::sin(incl);
+        const Vec3 V = {Single(comp(rng)), Single(comp(rng)), Single(comp(rng))};
+        Vec3 W;
+        ROTATE(V, argp, node, ci, si, W);
+        // The reference uses the rounded pair, the same values that ROTATE is given.
+        const Mat m = mul(rz(node), mul(rx(ci, si), rz(argp)));
+        for (int r = 0; r < 3; ++r) {
+            const double want = m[r][0] * V[0] + m[r][1] * V[1] + m[r][2] * V[2];
+            ASSERT_NEAR(W[static_cast<std::size_t>(r)], want, 4e-7 * norm(V)) << i << " row " << r;
+        }
     }
 }
 
